The formatting tests have blind spots. The refused-change test asks for a size and colour the text already has, so a leak of either leaves the HTML unchanged. The five-field test never checks the applied colour or the underline after undo. Both tests should expose such failures.

The refused-change test sets `m_readOnly`, takes an `html` snapshot and then sends a record through `ApplyFormattingToRange`. That record has `CFM_SIZE` with `yHeight = 400`, and 400 twips is 20 points, which is the size `SetLines` gives text by default. It also has `CFM_COLOR` but never sets `crTextColor`, so the colour is zero, meaning black, and that is again the default. If the helper let either field through despite the refusal, the snapshot would still match. The undo stack might reveal the write, but probably not if formats that do not change are skipped.

The five-field test has a similar hole. After the change it checks italic, size and underline, but not colour. After the undo it checks that the colour is black, which is also true if the green was never applied. Underline has the opposite gap: it is checked after the change, but not after the undo, although the comment there says the single undo must restore all five fields.

For the refusal I prefer a record whose values all differ from the starting text over a separate test per field, because one record already exercises them together. With `yHeight = 600`, a leaked size gives 30 points instead of 20, and with `crTextColor = 0x000000FF` a leaked colour gives red instead of black. The present record also leaves out face and italic, so I start from `FaceRecord(u"Liberation Mono")` and add the other mask bits with `|=`, which keeps `CFM_FACE` set. The face only counts as a difference where that family is installed; elsewhere the check still passes, but says nothing about the face.

In the five-field test, the applied colour should equal `QColor(Qt::green)`. After the undo, `underlineStyle()` should be `QTextCharFormat::NoUnderline`, which is also what a format without an underline property returns, so the check does not depend on how the absence is stored. The existing checks stay, and the helper itself needs no change: these expectations follow from the single undoable change that the test already describes.

@@ -211,6 +211,8 @@
     EXPECT_TRUE(font.italic());
     EXPECT_EQ(font.pointSizeF(), 30.0);
     EXPECT_EQ(At(view, 1).underlineStyle(), QTextCharFormat::SingleUnderline);
+    // Checked here too, so that black after the undo means the green was taken back.
+    EXPECT_EQ(At(view, 1).foreground().color(), QColor(Qt::green));
     // The view double counts one request and one change for five fields, and the single undo below
     // must restore all five at once.
     EXPECT_EQ(view.m_asked, 1);
@@ -224,6 +226,7 @@
     // one step.
     EXPECT_EQ(before.pointSizeF(), 20.0);
     EXPECT_EQ(At(view, 1).foreground().color(), QColor(Qt::black));
+    EXPECT_EQ(At(view, 1).underlineStyle(), QTextCharFormat::NoUnderline);
     EXPECT_FALSE(view.GetTextDocument()->isUndoAvailable());
 }
 
@@ -248,9 +251,14 @@
     // the undo stack as they were.
     view.m_readOnly = true;
     const QString html = view.GetTextDocument()->toHtml();
-    CHARFORMAT2 format = Record(CFM_BOLD | CFM_UNDERLINE | CFM_COLOR | CFM_SIZE | CFM_SUBSCRIPT | CFM_SUPERSCRIPT,
-                                CFE_BOLD | CFE_UNDERLINE | CFE_SUBSCRIPT);
-    format.yHeight = 400;
+    // Every field asks for something the text does not have: it is plain Arial, black, at 20
+    // points. A field that slipped past the refusal would therefore show in the HTML. The colour
+    // is red in COLORREF order, and 600 twips is 30 points.
+    CHARFORMAT2 format = FaceRecord(u"Liberation Mono");
+    format.dwMask |= CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR | CFM_SIZE | CFM_SUBSCRIPT | CFM_SUPERSCRIPT;
+    format.dwEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_SUBSCRIPT;
+    format.crTextColor = 0x000000FF;
+    format.yHeight = 600;
     CVantricaRichEditHelper::ApplyFormattingToRange(&view, {0, 4}, format);
     CRichTextRange replaced;
     CVantricaRichEditHelper::ApplyBulletingToRange(&view, {0, 4}, 0, replaced, false);
